A duty's pressures and temperatures are read only as bare numbers in the duty's own unit system. Someone entering an imperial duty who knows the supply as 7 bar or the gas as 20 C has to convert by hand, because the text with its unit is refused. Let a pressure be typed with psi, psig, bar or barg, and a temperature with C, F, degC or degF, in capitals or not and with or without a blank before the unit. The typed unit decides the conversion. Texts without a unit, as well as flows and capacities, must read as they do today.

The readers take their unit from one place only, the `units` argument. `ReadTypedQuantity` passes the whole typed text to `ReadTypedNumber` and then converts if `units` is `UnitSystem::Metric`. `ReadTypedCelsius` does the same with `ParseTemperatureNumber` and `units::CelsiusOf`. Neither has a notion of a unit written in the text itself, so "7 bar" reaches the number parser with its letters still attached. The parser accepts only a complete number, and the text is refused as not valid.

That refusal is awkward because the conversions are already here. A metric pressure is multiplied by `units::PsiPerBar`, and a temperature in degF goes through `units::CelsiusOf`. What is missing is a way for a single text to choose its conversion when it differs from the rest of the duty, for instance a supply gauge marked in bar within an otherwise imperial duty.

The step I need is to separate a trailing unit name from the number before the number is parsed, and to let that name replace `units` for this one text. `SplitUnit` does that. It returns the number text together with the unit system that applies, which is the caller's `units` when no name is found. Both readers then keep their present conversion and only test the returned unit system instead of the argument.

The order of the steps matters because of the decimal separator. `Dotted` hands the text to `EntryNumberText`, which puts "." in place of the separator only when the result is a number. With the unit still attached, "6,5 bar" never becomes a number, so the comma would stay. Splitting first means that "6,5" alone reaches `EntryNumberText`, and a desktop with a decimal comma gets 6.5 bar, about 94.27 psig.

I considered putting this into `ReadTypedNumber`, since every typed pressure passes through it. It returns a plain number and has no way to report which unit was found, and it also serves entries that are neither pressures nor temperatures, where a trailing "bar" should remain an error. Keeping the split in the two readers that convert leaves its behaviour unchanged.

Flows and capacities stay as bare numbers on purpose. `TypedQuantity::Volume` covers both, so `ReadTypedQuantity` cannot tell whether "scfm" or "ft3" would be the right name for the text in hand. Accepting either would let a capacity be given as a flow. For a volume the text therefore goes on unsplit with the caller's `units`, and a unit typed there is refused as it is now.

Take "7 bar" in an imperial duty. Today `ReadTypedNumber` gets "7 bar", returns nothing and sets `EntryFault::NotValid`. With the split, the number is "7" and the units are metric, so the result is 7 x 14.50377, or about 101.53 psig. In the other direction, "100 psi" in a metric duty is refused today. It will read as 100 psig, while a bare "100" there still becomes 1450.377 psig.

Temperatures work the same way. "20 C" typed in an imperial duty is refused today and will give 20 degC, whereas a bare "20" still means 20 degF, about -6.67 degC. "68F" in a metric duty will give 20 degC. A sign causes no trouble, because "-10 C" leaves "-10" for `ParseTemperatureNumber`, which accepts values below zero. A negative pressure such as "-5 psi" still fails, since the duty number parser refuses anything below zero.

A unit with no number needs care. If "bar" were split, the number part would be empty and the fault would change from `EntryFault::NotValid` to `EntryFault::Empty`, which tells the user that nothing was entered. `SplitUnit` therefore keeps the text whole when nothing stands before the name, and the fault stays as it is today. A truly blank text matches no name, so it is still reported as empty.

Matching on the end of the text could let wrong units through, so I checked the close ones. "7 mbar" ends in "bar", but that leaves "7 m", which is not a number, and "inf" typed as a temperature leaves "in", which is refused as well. "7 bara" and "100 psia" match no name, which is right, because these readers produce gauge pressures and an absolute reading must not pass for one. In the temperature table "degc" ends with "c", so the longer name has to come first; otherwise "20 degC" would leave "20 deg".

The names are compared without regard to case, using plain ASCII folding instead of a locale function, so the result does not depend on the system's settings. Job items and the session's entry fields go through these same readers, so they gain the units together. One thing still has to be checked: how the selection window rewrites a field's text when its unit system is switched. If it parses the text as a bare number there, it probably leaves "7 bar" alone, which would still read correctly because the unit travels with the text.

Tests should pin both directions for each quantity: "7 bar" and "7BARG" in imperial, "100 psi" in metric, "20 C" in imperial and "68F" in metric. They should also hold "6,5 bar" with a decimal comma, a lone "bar" as `EntryFault::NotValid`, a blank text as `EntryFault::Empty`, and the refusal of "7 mbar", "7 bara" and a volume typed as "2 scfm". Bare numbers in both unit systems belong there too, because those are the texts that existing jobs hold and their figures must not move.

@@ -4,10 +4,14 @@
  * ReadFields, then the gas and its temperatures through ReadGas, and finally run the search's
  * check. The first refusal sets refused and problem and skips the later steps. Every number goes
  * through ReadTypedNumber; ReadTypedQuantity converts metric pressures and volumes, and
- * ReadTypedCelsius reads temperatures.
+ * ReadTypedCelsius reads temperatures. A pressure or a temperature may be typed with its unit
+ * ("7 bar", "20 C"): SplitUnit takes the unit off, and it then counts instead of the duty's units.
  */
 #include "typed_duty.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "gas_figures.h"
@@ -26,6 +30,34 @@
     double* target;
 };
 
+// A unit a number may be typed with, in lower case, and the unit system it belongs to.
+struct UnitName {
+    std::string_view name;
+    UnitSystem units;
+};
+
+// Gauge pressures only: "psia" and "bara" match none of these and stay refused.
+constexpr UnitName kPressureUnits[] = {
+    {"psig", UnitSystem::Imperial},
+    {"psi", UnitSystem::Imperial},
+    {"barg", UnitSystem::Metric},
+    {"bar", UnitSystem::Metric},
+};
+
+// "degc" ends with "c", so the longer names stand first.
+constexpr UnitName kTemperatureUnits[] = {
+    {"degf", UnitSystem::Imperial},
+    {"degc", UnitSystem::Metric},
+    {"f", UnitSystem::Imperial},
+    {"c", UnitSystem::Metric},
+};
+
+// A typed text without its unit, and the unit system its number is in.
+struct UnitText {
+    std::string number;
+    UnitSystem units;
+};
+
 std::string Trimmed(std::string text) {
     TrimLeadingBlanks(text);
     TrimTrailingBlanks(text);
@@ -37,6 +69,28 @@
     // Blanks are trimmed before EntryNumberText sees the text, so spaces around a number do not
     // make it refused.
     return EntryNumberText(Trimmed(std::string(typed)), decimal);
+}
+
+// Whether the text ends with the lower-case name, typed in capitals or not.
+bool EndsWithName(std::string_view text, std::string_view name) {
+    if (text.size() < name.size()) return false;
+    const std::string_view end = text.substr(text.size() - name.size());
+    return std::equal(end.begin(), end.end(), name.begin(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+// Takes a unit of `names` off the end of the text; without one the number is in `units`.
+UnitText SplitUnit(std::string_view typed, std::span<const UnitName> names, UnitSystem units) {
+    const std::string text = Trimmed(std::string(typed));
+    for (const UnitName& unit : names) {
+        if (!EndsWithName(text, unit.name)) continue;
+        const std::string number = Trimmed(text.substr(0, text.size() - unit.name.size()));
+        // A unit alone stays whole, so it is refused as not valid and not as empty.
+        if (number.empty()) break;
+        return {number, unit.units};
+    }
+    return {text, units};
 }
 
 Text Refusal(TypedField field, EntryFault fault, const std::string& typed) {
@@ -166,15 +220,21 @@
 
 std::optional<double> ReadTypedQuantity(std::string_view typed, TypedQuantity quantity, UnitSystem units, char decimal,
                                         EntryFault& fault) {
-    std::optional<double> value = ReadTypedNumber(typed, decimal, fault);
-    if (!value || units != UnitSystem::Metric) return value;
+    // Only a pressure may name its unit: a volume is a flow or a capacity, and which of the two is
+    // not known here, so neither is the unit that would fit it.
+    const UnitText text = quantity == TypedQuantity::Pressure ? SplitUnit(typed, kPressureUnits, units)
+                                                              : UnitText{std::string(typed), units};
+    const std::optional<double> value = ReadTypedNumber(text.number, decimal, fault);
+    if (!value || text.units != UnitSystem::Metric) return value;
     // Metric pressures go barg x PsiPerBar to psig (7 barg is about 101.5 psig); volumes go litres
     // / LitresPerCubicFoot, used for both flows and capacities.
     return quantity == TypedQuantity::Pressure ? *value * units::PsiPerBar : *value / units::LitresPerCubicFoot;
 }
 
 std::optional<double> ReadTypedCelsius(std::string_view typed, UnitSystem units, char decimal, EntryFault& fault) {
-    const std::string text = Dotted(typed, decimal);
+    // The unit goes first: EntryNumberText replaces the decimal separator only in a bare number.
+    const UnitText split = SplitUnit(typed, kTemperatureUnits, units);
+    const std::string text = Dotted(split.number, decimal);
     fault = text.empty() ? EntryFault::Empty : EntryFault::None;
     if (text.empty()) return std::nullopt;
     const std::optional<double> value = ParseTemperatureNumber(text);
@@ -182,8 +242,9 @@
         fault = EntryFault::NotValid;
         return std::nullopt;
     }
-    // Non-metric texts are degF and are converted to degC.
-    return units == UnitSystem::Metric ? *value : units::CelsiusOf(*value);
+    // Non-metric texts, by their own unit or else by the duty's, are degF and are converted to
+    // degC.
+    return split.units == UnitSystem::Metric ? *value : units::CelsiusOf(*value);
 }
 
 Text EntryFaultText(EntryFault fault, std::string_view typed) {
